The journal mode tests build a database from nothing through the data store each time they need a ready empty one, and repeat all its table and seed writes for an identical file. Make these files cheap to get, so that the tests spend their time on journal behaviour. Each must still be a complete empty database of its own, unaffected by what was stored in an earlier one.

The fixture's newDatabase constructs a TTSqlBD and calls CreateClearBD on the requested path every time. CreateClearBD opens or creates the file and adds every missing table with its seed rows, so each call pays for the schema statements and for the disk syncs that probably come with their commits. The result is an empty database that differs between calls only in its name. The other tests in this program probably cover creation itself; here the file is only a starting point.

I let the data store make the empty database once per process, keep its bytes in a function-local static, and have newDatabase write those bytes to the new path. The bytes still come from CreateClearBD, so a schema change reaches these tests without a checked-in fixture file. A shared file that every test opens would be cheaper still, but journal tests change the mode stored in the file and compare its bytes, so each caller needs its own file. I also prefer bytes in memory to a template file copied with QFile::copy, because the temporary folder can then go as soon as the bytes are read, and no static folder has to live until the process exits.

The moment of reading matters. The maker lives in an inner scope, so its connection is closed before bytesOf reads the file. It uses the default settings, whose journal is the rollback journal, so the closed file is the whole database and no write-ahead log is left beside it. If CreateClearBD throws, the static stays uninitialised and the exception reaches the test, as it does now. bytesOf returns an empty array when it cannot open the file, so newDatabase expects non-empty bytes. It also expects the open and the full write to succeed. Opening with NewOnly makes a reused name fail instead of overwriting a database that a test may still hold open.

Take calls for first.sl3 and then second.sl3 in one test. Under the present lines CreateClearBD runs twice, once for each path. Under the new lines it runs once, on empty.sl3 in a temporary folder, and both paths receive the same bytes through plain file writes; a newDatabase call in a later test in the same process does not run it at all. If the runner starts a separate process for each test, the saving is limited to tests that ask for more than one database.

What a test should pin down is that sharing the bytes does not share the rows. The new case opens first.sl3, stores a box and reads a count of 1, then opens second.sl3 and expects version 7 and a count of 0. The version check shows that the written file is a usable database with its settings row, and the zero count shows that the box from the first file has not reached the second. newDatabase keeps its signature and still returns the path, so its callers stay as they are.

@@ -56,10 +56,29 @@
 
     void SetUp() override { store.setHost(&host); }
     QString newPath(const char* name) { return dir.filePath(QString::fromUtf8(name)); }
+    // The bytes of an empty database, made by the data store once a process: making one writes every table
+    // and its seed rows. The store is closed before the file is read, so the file alone holds it all.
+    static const QByteArray& emptyDatabase() {
+        static const QByteArray bytes = [] {
+            const QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("empty.sl3"));
+            {
+                TTSqlBD maker;
+                maker.CreateClearBD(path);
+            }
+            return bytesOf(path);
+        }();
+        return bytes;
+    }
+    // A file of its own with those bytes; the name must be a new one.
     QString newDatabase(const char* name) {
-        TTSqlBD maker;
-        maker.CreateClearBD(newPath(name));
-        return newPath(name);
+        const QByteArray& empty = emptyDatabase();
+        EXPECT_FALSE(empty.isEmpty());
+        const QString path = newPath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(empty), empty.size()) << path.toStdString();
+        return path;
     }
 };
 
@@ -161,6 +180,16 @@
     }
 }
 
+// The files of newDatabase start from the same bytes but share no rows.
+TEST_F(JournalModeTest, WhatIsStoredInOneNewDatabaseIsNotInTheNext) {
+    store.OpenBD(newDatabase("first.sl3"));
+    store.createBox(QStringLiteral("1"));
+    EXPECT_EQ(store.boxes(), u"1");
+    store.OpenBD(newDatabase("second.sl3"));
+    EXPECT_EQ(store.getVersionDB(), 7);
+    EXPECT_EQ(store.boxes(), u"0");
+}
+
 TEST_F(JournalModeTest, WithoutTheSettingTheFileReturnsToTheRollbackJournal) {
     const QString path = newPath("station.sl3");
     store.setEngineSettings(withJournal(DatabaseEngineSettings::Journal::Wal));
